The account configuration tests say that each address and the client id is chosen on its own, but they show most rules for only one of the three. A wrong type is tried only for the client id, an empty text only in the environment, and few mixes of sources appear. A value read from the wrong place could go unnoticed.

Please cover the remaining mixes of environment, file and built-in values, and show the null, wrong-type, empty-text and unusable-address rules for more of the values. If one row's file cannot be written, the other rows should still run.

The loop over `cases` does three jobs for each row: it makes a temporary folder, writes `account.json` if the row has file content, and compares the result of `AccountConfig::load` with the expected config. That machinery is sound, and the weakness lies in what the rows cover. `AccountConfig` has three values, and its declaration says that they may come from different sources. A table of hand-picked rows shows each rule for whichever value was convenient.

The wrong-type rule is a good example. The row with `"clientId":1234` expects the built-in config, which proves that a bad client id discards a good `apiUrl`. Nothing beside it puts a number in `apiUrl` or `authgearEndpoint`. If the type check covered only `clientId`, that row would still pass. The row for null has a similar limit, because it sets only `apiUrl` to null and gives `clientId` a real text.

The rows for empty text sit on the environment side only. An empty `PEDALWICK_API_URL` leaves the account unconfigured, and an empty `PEDALWICK_AUTHGEAR_CLIENT_ID` is kept as an empty id. The same rule should hold for the file, where an empty text is a value and null is not. Reading JSON makes it easy to confuse the two, since a careless conversion turns null into an empty string. I therefore want the empty file texts next to the null rows, where the contrast is plain.

For unusable addresses, the nearby rows each have a single source that sets the address. They do not show what happens when two sources disagree. I add one row in each direction. With `https://exa mple.com` in the environment and a complete file below it, the result must be empty, because the file does not step in for a bad value above it. With an `ftp` address in the file and `https://api.env.example` in the environment, the environment value must be used, because the file's address is never the chosen one.

Rows like these still cannot show that the three choices are independent. There are three values with three possible sources each, which makes 27 combinations. Writing them as rows would bury the interesting cases under repetition, and a reader could hardly tell whether one was missing. So I add a separate test that builds the combinations with three nested loops, and I leave the table for the rules that need a name and a hand-written expectation.

In that test, a `Setting` holds the variable name, the JSON key and one distinct text per source. When the environment is the intended source, the lambda `place` also puts the file text in the JSON object, so the environment really has something to override. When the file is the source, only the file has the value. When the built-in value is the source, neither has it. The lambda returns the text that must win, so input and expectation are made in the same step and cannot drift apart.

Take the combination with the endpoint from the file, the client id from the environment and the API address built in. The environment holds only `PEDALWICK_AUTHGEAR_CLIENT_ID` with `envclient`, and the file holds `{"authgearEndpoint":"https://id.file.example","clientId":"fileclient"}`. The expected config has `https://id.file.example`, `envclient` and the built-in API address. An implementation that skipped the file as soon as any variable was set would return the built-in endpoint here, and the comparison would fail.

A second example is the new row with `{"clientId":"fileclient","apiUrl":1234}` and an empty environment. It expects `builtIn`, so the valid `fileclient` must be dropped with the rest of the file. If `load` skipped only the bad key, the client id would be `fileclient` and the row would fail. Under the present rows that mistake is caught only when the bad key is `clientId`. The companion row has a number in `authgearEndpoint` and `envclient` in the environment, and it checks that discarding the file does not discard the environment too.

Both tests need the same steps of making a folder, writing the file and comparing. Copying that block would be the quickest way, but the two copies could diverge, so I move it into a helper, `expectConfig`. This also changes how a setup failure behaves. Today `ASSERT_TRUE(file.open(...))` stands directly in the test body, so one file that cannot be opened ends the test and hides the remaining rows. Inside a void helper, the assertion returns from that call only. The test is still marked as failed, and the loop goes on to the next row.

The helper also compares the result of `write` with the size of the content, which the present code ignores. A short write would otherwise look like a bad file that `load` rightly ignores, and the failure would point at the wrong code. The `QFile` still lives in an inner block, so it is closed before `load` reads the file. Each call makes its own `QTemporaryDir`, so no content passes from one call to the next.

The comparison now stands in the helper that both tests share, so its line number does not tell which input failed. The table loop keeps its `SCOPED_TRACE` with the row name. The combination test has no names, so its trace gives the environment variables and the JSON text, which is enough to reproduce a failure by hand. One edge case follows from the generated input: when all three values are built in, the file is `{}` and not absent. That is useful, because an object without keys must fall through just as a missing file does.

I do not expect any of this to need a change in `load`. The new expectations follow from the declared order of sources, and from the rules that null is absent, that empty text is set and that a wrong type discards the file. The implementation probably follows them for every value already, but running the new cases against it is the check that matters. The existing rows keep their inputs and expected results. The only new headers are `QJsonDocument` and `QJsonObject`, which belong to Qt, so the test takes on no new library.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ostream>
@@ -42,6 +44,22 @@
 const QString fileEndpoint = QStringLiteral("https://id.file.example");
 const QString fileApi = QStringLiteral("https://api.file.example/base/");
 
+// Checks what load() makes of `environment` and a folder that holds `file` as its "account.json"; an
+// empty `file` means that there is none. The folder is new for each call, so no account.json of an
+// earlier call is found. A file that cannot be written ends this call only, not the caller's loop.
+void expectConfig(const QList<QPair<QString, QString>>& environment, const QByteArray& file,
+                  const std::optional<AccountConfig>& expected) {
+    QTemporaryDir folder;
+    if (!file.isEmpty()) {
+        // Closed at the end of the block, so its content is on disk before load() reads it.
+        QFile target(QDir(folder.path()).filePath("account.json"));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(file), file.size());
+    }
+    // Two empty optionals compare equal, which is what an expected std::nullopt relies on.
+    EXPECT_EQ(AccountConfig::load(environmentOf(environment), folder.path()), expected);
+}
+
 // The rows fix these rules: a missing key or null falls through to the next source, while an empty
 // text counts as set. A value of the wrong type discards the whole file, even its valid apiUrl. An
 // address that cannot be used makes the result empty instead of falling back to a lower source:
@@ -68,9 +86,20 @@
          AccountConfig{builtIn.authgearEndpoint, "envclient", QUrl(fileApi)}},
         {"a number as clientId: the whole file is ignored", {},
          R"({"clientId":1234,"apiUrl":"https://api.file.example/base/"})", builtIn},
+        {"a number as apiUrl: the valid client id is ignored too", {},
+         R"({"clientId":"fileclient","apiUrl":1234})", builtIn},
+        {"a number as authgearEndpoint: the environment still counts", {{"PEDALWICK_AUTHGEAR_CLIENT_ID", "envclient"}},
+         R"({"authgearEndpoint":1234,"apiUrl":"https://api.file.example/base/"})",
+         AccountConfig{builtIn.authgearEndpoint, "envclient", builtIn.apiBase}},
         {"a file that is not JSON is ignored", {}, "apiUrl = https://api.file.example", builtIn},
         {"null counts as absent", {}, R"({"apiUrl":null,"clientId":"fileclient"})",
          AccountConfig{builtIn.authgearEndpoint, "fileclient", builtIn.apiBase}},
+        {"null for the other two values", {},
+         R"({"authgearEndpoint":null,"clientId":null,"apiUrl":"https://api.file.example/base/"})",
+         AccountConfig{builtIn.authgearEndpoint, builtIn.clientID, QUrl(fileApi)}},
+        {"an empty API address in the file: not configured", {}, R"({"apiUrl":""})", std::nullopt},
+        {"an empty client id in the file is kept", {}, R"({"clientId":""})",
+         AccountConfig{builtIn.authgearEndpoint, "", builtIn.apiBase}},
         {"an empty API address in the environment: not configured", {{"PEDALWICK_API_URL", ""}}, fullFile, std::nullopt},
         {"an empty client id in the environment is kept", {{"PEDALWICK_AUTHGEAR_CLIENT_ID", ""}}, {},
          AccountConfig{builtIn.authgearEndpoint, "", builtIn.apiBase}},
@@ -78,6 +107,11 @@
         {"plain http to another computer", {{"PEDALWICK_API_URL", "http://api.example.com"}}, {}, std::nullopt},
         {"an address without a host", {{"PEDALWICK_AUTHGEAR_ENDPOINT", "https:///oauth"}}, {}, std::nullopt},
         {"another scheme", {}, R"({"apiUrl":"ftp://api.example.com"})", std::nullopt},
+        {"an unusable address in the environment: the file does not replace it",
+         {{"PEDALWICK_AUTHGEAR_ENDPOINT", "https://exa mple.com"}}, fullFile, std::nullopt},
+        {"an unusable address in the file: the environment replaces it",
+         {{"PEDALWICK_API_URL", "https://api.env.example"}}, R"({"apiUrl":"ftp://api.example.com"})",
+         AccountConfig{builtIn.authgearEndpoint, builtIn.clientID, QUrl("https://api.env.example")}},
         {"plain http on loopback is for tests and development",
          {{"PEDALWICK_AUTHGEAR_ENDPOINT", "http://127.0.0.1:8123/"}, {"PEDALWICK_API_URL", "http://localhost:9000"}},
          {}, AccountConfig{QUrl("http://127.0.0.1:8123/"), builtIn.clientID, QUrl("http://localhost:9000")}},
@@ -86,19 +120,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each row, so that no account.json of an earlier row is found by a later
-        // one.
-        QTemporaryDir folder;
-        if (!c.file.isEmpty()) {
-            QFile file(QDir(folder.path()).filePath("account.json"));
-            // A failure here ends the whole test, not just this row. The file is closed at the end
-            // of the block, so its content is on disk before load() reads it.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+        expectConfig(c.environment, c.file, c.config);
+    }
+}
+
+// One of the three values: its names in the environment and in the file, and a text for each source.
+struct Setting {
+    QString variable, key, inEnvironment, inFile, builtIn;
+};
+
+enum class Source { environment, file, builtIn };
+
+// Walks through all 27 ways to spread the three values over the three sources. A value read under
+// the wrong name, or a source that is taken or skipped as a whole, fails here.
+TEST(AccountConfig, TheSourceOfOneValueDoesNotDependOnTheOthers) {
+    const Setting endpoint{"PEDALWICK_AUTHGEAR_ENDPOINT", "authgearEndpoint", "https://id.env.example", fileEndpoint,
+                           AccountConfig::builtInAuthgearEndpoint};
+    const Setting client{"PEDALWICK_AUTHGEAR_CLIENT_ID", "clientId", "envclient", "fileclient",
+                         AccountConfig::builtInClientID};
+    const Setting api{"PEDALWICK_API_URL", "apiUrl", "https://api.env.example", fileApi, AccountConfig::builtInAPIURL};
+    const Source sources[] = {Source::environment, Source::file, Source::builtIn};
+    for (const Source endpointFrom : sources) {
+        for (const Source clientFrom : sources) {
+            for (const Source apiFrom : sources) {
+                QList<QPair<QString, QString>> environment;
+                QJsonObject object;
+                // Sets the value in `source` and returns the text that must win. A value from the
+                // environment stands in the file too, so that there is something to override.
+                const auto place = [&](const Setting& setting, Source source) -> QString {
+                    if (source == Source::builtIn) return setting.builtIn;
+                    object.insert(setting.key, setting.inFile);
+                    if (source == Source::file) return setting.inFile;
+                    environment.append(QPair<QString, QString>(setting.variable, setting.inEnvironment));
+                    return setting.inEnvironment;
+                };
+                const AccountConfig expected{QUrl(place(endpoint, endpointFrom)), place(client, clientFrom),
+                                             QUrl(place(api, apiFrom))};
+                const QByteArray file = QJsonDocument(object).toJson(QJsonDocument::Compact);
+                const QStringList variables = environmentOf(environment).toStringList();
+                SCOPED_TRACE("environment: " + variables.join(QStringLiteral(", ")).toStdString() +
+                             "; file: " + file.toStdString());
+                expectConfig(environment, file, expected);
+            }
         }
-        // Two empty optionals compare equal, which is what the rows with std::nullopt rely on. A
-        // mismatch does not stop the loop, and the trace names the row.
-        EXPECT_EQ(AccountConfig::load(environmentOf(c.environment), folder.path()), c.config);
     }
 }
 
